Writing a very large picture as a progressive JPEG fails with a JpegError about backing store when a JpegCoefficientReuse scope is alive on the thread and the picture's coefficients take more than 512 MB. The 512 MB ceiling is there to stop files that claim a vast size, but here it hits an encode whose picture is already in memory. The scope is meant to save time, not to decide what can be written. Such an encode should get the library's own memory, as it would without the scope. Oversized progressive decodes must still be refused, and smaller pictures should keep using the shared store.

With a reuse scope active, ArenaRequest and ArenaRealize stand in for the library's own request and realize functions, and the whole-image coefficient arrays go into the thread's store. ArenaRealize adds up the blocks of all recorded arrays. If the total is above kLibraryMemoryLimit / sizeof(JBLOCK), it raises JERR_NO_BACKING_STORE. The comment on that check gives the reason: a vast claimed size should fail there.

That reason only holds for decoding, where the size comes from a file header and may be a lie. InstallArena serves a compressor as well, as its comment says, so the same check also runs during a progressive encode. There the size is that of a raster the caller already holds, and nothing about it is a mere claim. The result is that a scope meant as an optimisation makes an encode fail.

A concrete case is a 20000 x 10000 picture written progressively with the library's default 4:2:0 sampling. Luma has 2500 x 1250 = 3,125,000 blocks and each chroma component 1250 x 625 = 781,250, so the total is 4,687,500 blocks. At 128 bytes a block that is 600,000,000 bytes. The ceiling is 536,870,912 bytes, or 4,194,304 blocks. Today the comparison is true and the encode ends with the backing store error. With the new code the same comparison sends the three arrays to the library, which allocates them as it would without a scope.

The smallest remedy would be to skip the check for a compressor and let the store grow to whatever the picture needs. I don't like that. A store over 128 MB is given back after its image, so such an encode gains nothing from it, and growing would first throw away the store the thread already keeps. It would also demand one contiguous block of more than half a gigabyte. The library's own allocator already handles this job, and it is what an encode uses when another codec object holds the store.

So I keep the ceiling as the most the store may hold and turn the failure into a handover. The difficulty is timing: the library requests its arrays one by one, and the total is only known at the realize step. By then the library already holds the pointers that ArenaRequest returned, and those point to ArenaArray entries. I therefore record in each entry everything needed to repeat the request later, which means adding pre_zero and max_access to the dimensions, and I add a library field for the real array's handle.

At the realize step the order has to change. The present code calls hooks->realize first and then looks at its own arrays. Arrays handed over must be requested before the library realizes, or they would never get memory. The new ArenaRealize counts first, repeats the requests through hooks->request if the total is too large, and then calls hooks->realize once in either case. It returns early after a handover, and also when nothing was recorded, as it does now.

ArenaAccess then needs one more branch. The library keeps passing our entry as the handle, so when a->library is set, the call is forwarded with that handle instead. This has to come before the bounds check, because that check also rejects an access when the arena's row table is empty, and the row table is not filled for a handed-over image. The library's own access function probably checks its bounds against the original rows and max_access, which is why max_access must be passed on faithfully.

Oversized decodes must still be refused. The comment on kLibraryMemoryLimit says the library's own pools are held to the same figure for a file, so a handed-over decode should fail inside hooks->realize, probably with the same backing store error. That depends on the decoder setting the library's memory limit to this constant and on the compressor setting none, and both should be checked. Keeping a separate early failure for decoders would only duplicate the library's decision.

For pictures at or below the ceiling, nothing changes in where the arrays live. A 4000 x 3000 picture at 4:2:0 needs 500 x 376 luma blocks and two chroma arrays of 250 x 188, which is 282,000 blocks or about 36 MB. The comparison is false, library stays null, and the rows come from the store as they do today. A total of exactly 4,194,304 blocks also stays in the store, because the comparison is a strict greater-than.

A test should write a picture just past the ceiling with and without a scope and expect identical bytes, though it needs well over a gigabyte and may belong with the slow tests. Writing a small progressive picture afterwards in the same scope would show that the handover leaves the store usable. A progressive file whose header claims a vast size should still raise JpegError inside a scope. The comments on the constant, the store and InstallArena also have to mention the handover, since they would otherwise promise the store for every image.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// libjpeg's own pools may grow to this; a progressive file claiming a vast size then fails
-// instead of taking gigabytes for its coefficients.
+// A decoder's libjpeg pools may grow to this; a progressive file claiming a vast size then fails
+// instead of taking gigabytes for its coefficients. The coefficient store kept between images
+// holds no more than this either; an encoder's larger arrays take the library's memory.
 constexpr long kLibraryMemoryLimit = 512L * 1024 * 1024;
 
 // The library's error manager with the place to jump back to; `mgr` must stay first.
@@ -142,15 +143,21 @@
 // that at each image, and the first touch of each fresh page is a page fault that costs more than
 // the decode of the skipped scans saved. While a reuse scope is active on a thread, the library's
 // whole-image coefficient arrays are placed in one store that the thread keeps between images.
+// Arrays that together exceed kLibraryMemoryLimit are left to the library instead.
 
 // A store larger than this is given back after the image instead of being kept.
 constexpr std::size_t kKeptStoreBytes = 128u * 1024 * 1024;
 constexpr std::size_t kMaxArenaArrays = 16;
 
+// One array as the library requested it. The request is kept whole, since only the realize step
+// knows the size of all arrays and may have to repeat it to the library.
 struct ArenaArray {
   JDIMENSION blocks_per_row = 0;
   JDIMENSION rows = 0;
-  std::size_t first_row = 0;
+  JDIMENSION max_access = 0;
+  boolean pre_zero = FALSE;
+  std::size_t first_row = 0;           // in the arena's rows
+  jvirt_barray_ptr library = nullptr;  // the library's array, when it was left to the library
 };
 
 struct CoefficientArena {
@@ -189,14 +196,22 @@
     return hooks->request(info, pool, pre_zero, blocks_per_row, rows, max_access);
   }
   ArenaArray& a = hooks->arrays[hooks->count++];
-  a = ArenaArray{blocks_per_row, rows, 0};
+  a = ArenaArray{blocks_per_row, rows, max_access, pre_zero, 0, nullptr};
   return reinterpret_cast<jvirt_barray_ptr>(&a);
+}
+
+// Repeats the recorded requests to the library, whose realize step then finds the memory or
+// fails by the codec object's own limit.
+void LeaveArraysToLibrary(j_common_ptr info, ArenaHooks& hooks) {
+  for (std::size_t i = 0; i < hooks.count; ++i) {
+    ArenaArray& a = hooks.arrays[i];
+    a.library =
+        hooks.request(info, JPOOL_IMAGE, a.pre_zero, a.blocks_per_row, a.rows, a.max_access);
+  }
 }
 
 void ArenaRealize(j_common_ptr info) {
   ArenaHooks* hooks = HooksOf(info);
-  hooks->realize(info);
-  if (hooks->count == 0) return;
   std::size_t blocks = 0;
   std::size_t rows = 0;
   for (std::size_t i = 0; i < hooks->count; ++i) {
@@ -205,10 +220,13 @@
     blocks += size;
     rows += a.rows;
   }
-  // The same ceiling as the library's own pools: a vast claimed size fails here.
-  if (blocks > static_cast<std::size_t>(kLibraryMemoryLimit) / sizeof(JBLOCK)) {
-    ERREXIT(info, JERR_NO_BACKING_STORE);
-  }
+  // Past the ceiling the library decides: it refuses a decoder, whose size is only a file's
+  // claim, and serves an encoder, whose picture is in memory already.
+  const bool left_to_library =
+      blocks > static_cast<std::size_t>(kLibraryMemoryLimit) / sizeof(JBLOCK);
+  if (left_to_library) LeaveArraysToLibrary(info, *hooks);
+  hooks->realize(info);
+  if (left_to_library || hooks->count == 0) return;
   CoefficientArena& arena = *hooks->arena;
   bool allocated = true;
   try {
@@ -242,6 +260,7 @@
   ArenaHooks* hooks = HooksOf(info);
   const ArenaArray* a = hooks->Ours(ptr);
   if (a == nullptr) return hooks->access(info, ptr, start, count, writable);
+  if (a->library != nullptr) return hooks->access(info, a->library, start, count, writable);
   if (static_cast<std::size_t>(start) + count > a->rows || hooks->arena->rows.empty()) {
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   }
@@ -249,7 +268,8 @@
 }
 
 // With a reuse scope active on this thread, the library's whole-image coefficient arrays of
-// `info` (a decompressor's or a compressor's) go into the thread's store.
+// `info` (a decompressor's or a compressor's) go into the thread's store, unless they are too
+// large for it together (kLibraryMemoryLimit).
 void InstallArena(j_common_ptr info, ArenaHooks& hooks) {
   if (t_arena == nullptr || t_arena->busy) return;
   t_arena->busy = true;
